The write tests check that point lines replace a file whole and that a write stopped by a size limit leaves the old file alone. replaceFileWhole makes the same promise for any bytes, such as drawings, yet these tests never call it. Please cover it directly: binary content, including NUL bytes, must arrive unchanged over a longer old file, and empty content must give an empty file. A missing parent folder or a folder as the target must be refused. With a file size limit in force, content of exactly that size is written, while one byte more leaves the old file untouched.

The write tests work through writeExchangeFile, which takes a format and a list of point lines. The exchange header also declares replaceFileWhole, which takes a path and any bytes, and describes it as the same operation for drawings and other formats. The promise is therefore shared: the path holds either the whole new content or the old file as it was. In these tests only the point-line side of that promise is checked.

The gap matters because point lines are a narrow kind of input. The two points of kTwoPoints are plain ASCII text and hold no NUL byte. If the byte writer stopped at a NUL, the point-line checks around these lines would still pass, and a damaged drawing would be the first sign. writeExchangeFile probably calls replaceFileWhole underneath, but a test that relies on that would lose its value as soon as the two were separated, so I want to call replaceFileWhole directly.

For the content check I choose ten bytes: a NUL, "A", a CR, "B", an LF, "C", the byte 0x1A, two bytes above 0x7F and a final NUL. A writer that measured its input as a C string would produce 0 bytes, because the very first byte is NUL. A writer in text mode might alter the line ends. The target first holds 5000 "x" characters, the same device that the CSV test uses, so that equality afterwards also shows that no old tail remains.

The same test then replaces those ten bytes with empty content. That is a legitimate request, and a writer could easily mistake zero bytes for nothing to do and leave the old file in place. I check the result with file_size rather than readBytes, because readBytes gives an empty string for a missing file too. file_size throws when the file is missing, so the check separates an empty file from no file at all.

The refusals belong in ReportsWhatCannotBeWritten, which already has the two paths I need: a file under "no/such/folder" and the directory "dir". Calling replaceFileWhole on both keeps the two entry points side by side. The existing is_directory check comes afterwards, so it now covers both failed writes to "dir", and its comment has to speak of writes in the plural. I also check that "no" does not exist, since a refused write should not create part of the missing parent path. The unknown format 8 has no counterpart here, because replaceFileWhole takes no format.

The size limit needs more care. Today ReportsAFileThatCouldNotBeWrittenInFull calls getrlimit, ignores SIGXFSZ, lowers the soft limit to 100, writes, and then restores the limit and the handler by hand. A second test with a limit would have to repeat all of that in the right order. There is also a small flaw in the present sequence: if the setrlimit assertion fails, the test returns before it restores the handler, and SIGXFSZ stays ignored for the rest of the process.

I therefore move the limit and the handler into a small scoped class, FileSizeLimit, whose destructor puts both back on every way out of the block. A plain function that takes a callback would also work, but a scope reads more simply when a test makes two writes under one limit. The constructor cannot use ASSERT_EQ, because gtest's fatal assertions need a function returning void. It records success in applied() instead, and each test asserts that inside the block. Both system calls are still checked, since applied() is true only when getrlimit and setrlimit have both succeeded.

The order of writing and checking must stay as it is now. The limit applies to every file the process writes, and that may include a log to which gtest's own output is redirected. So inside the block I only make the writes and store their results, and the expectations follow once the limit is lifted. The single exception is the assertion on applied(), and when that fails the lowered limit is not in force.

For the existing test nothing changes in what is checked. A point line is 54 characters, so two of them with CR LF take 112 bytes, which is past the limit of 100. The write still has to return false, the file still has to read "old", the folder still has to hold one entry, and the same write still has to succeed with the limit lifted.

The byte version can place the boundary more exactly, because I choose the length. With the limit at 100, content of 101 bytes must give false and leave "old" in the file. I read the file back straight after that failure, while the limit is still in force, which is safe because reading is not limited. Content of exactly 100 bytes must then give true, and the file must hold those 100 characters. The 112-byte case does not settle this on its own, because it lies 12 bytes past the limit and says nothing about content that just fits.

Having both writes in one block is useful as well. The successful write follows a failed one at the same path, so it also shows that a failure does not block the next attempt, for example through a leftover file beside the target. At the end the folder must hold exactly one entry, which is the check that the point-line test already makes for its own failure.

Finally, the comment at the top of the file describes what the write tests cover, so it should mention replaceFileWhole too. No new include is needed: the resource, signal and filesystem headers are already used by these tests, and replaceFileWhole comes from the same header as writeExchangeFile. Only test code is affected, so the behaviour of the program stays as it is.

@@ -5,7 +5,8 @@
  * unchanged. Line-splitting cases are named by test::caseNameOf and file cases by formatName. The
  * write tests check that a file is replaced whole, that unknown formats and unwritable paths are
  * refused without leaving files behind, and that a write stopped by a size limit leaves the old
- * file as it was. mkfifo and setrlimit tie these tests to POSIX.
+ * file as it was. Formats aside, replaceFileWhole is held to the same with plain bytes. mkfifo and
+ * setrlimit tie these tests to POSIX.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,6 +40,31 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// Limits the size of the files this process writes for as long as it lives. SIGXFSZ is ignored
+// meanwhile, so that going past the limit makes the write fail instead of ending the test process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit small = previous_;
+    small.rlim_cur = bytes;
+    applied_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (applied_) setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previous_{};
+  bool applied_ = false;
+};
 
 // --- Reading lines -------------------------------------------------------------------
 
@@ -245,6 +271,19 @@
   EXPECT_EQ(readBytes(path), exchangeFileText(kCsvFormat, kTwoPoints));
 }
 
+TEST(ReplaceFileWhole, WritesAnyBytesAsGiven) {
+  TempFolder folder;
+  const std::string path = folder.file("drawing.bin");
+  testing_support::writeFile(path, std::string(5000, 'x'));
+  // NUL bytes, a lone CR, a lone LF and high bytes: none of them ends or changes the content.
+  const std::string bytes("\0A\rB\nC\x1a\xb5\xe3\0", 10);
+  ASSERT_TRUE(replaceFileWhole(path, bytes));
+  EXPECT_EQ(readBytes(path), bytes);
+  // Empty content empties the file; it neither keeps the old bytes nor removes the file.
+  ASSERT_TRUE(replaceFileWhole(path, std::string()));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 TEST(WriteExchangeFile, ReportsWhatCannotBeWritten) {
   TempFolder folder;
   // A missing parent folder, a folder as the target and the unknown format 8 all give false.
@@ -252,7 +291,11 @@
   std::filesystem::create_directory(folder.file("dir"));
   EXPECT_FALSE(writeExchangeFile(folder.file("dir"), kQplFormat, kTwoPoints));
   EXPECT_FALSE(writeExchangeFile(folder.file("out.x"), 8, kTwoPoints));
-  // An unknown format leaves no file behind, and the failed write leaves the folder in place.
+  // Plain bytes are refused at the same two paths, and the missing parent folder is not made.
+  EXPECT_FALSE(replaceFileWhole(folder.file("no/such/folder/out.bin"), "bytes"));
+  EXPECT_FALSE(replaceFileWhole(folder.file("dir"), "bytes"));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
+  // An unknown format leaves no file behind, and the failed writes leave the folder in place.
   EXPECT_FALSE(std::filesystem::exists(folder.file("out.x")));
   EXPECT_TRUE(std::filesystem::is_directory(folder.file("dir")));
 }
@@ -262,19 +305,14 @@
   const std::string path = folder.file("out.QPL");
   testing_support::writeFile(path, "old");
   // Files may grow to 100 bytes only; the two points take 112.
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // SIGXFSZ is ignored so that going past the limit makes the write fail instead of ending the
-  // test process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = writeExchangeFile(path, kQplFormat, kTwoPoints);
-  // The limit and the handler are restored before anything is checked, so the rest of the run
-  // writes normally.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  bool written = true;
+  {
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.applied());
+    written = writeExchangeFile(path, kQplFormat, kTwoPoints);
+  }
+  // The limit ended with its block, before the result is checked, so the rest of the run writes
+  // normally.
   EXPECT_FALSE(written);
   // The old file as it was, and nothing else left beside it.
   EXPECT_EQ(readBytes(path), "old");
@@ -282,6 +320,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
   // With the limit lifted, the same write succeeds.
   EXPECT_TRUE(writeExchangeFile(path, kQplFormat, kTwoPoints));
+}
+
+TEST(ReplaceFileWhole, WritesUpToASizeLimitAndKeepsTheOldFilePastIt) {
+  TempFolder folder;
+  const std::string path = folder.file("drawing.bin");
+  testing_support::writeFile(path, "old");
+  const std::string fits(100, 'f');
+  bool writtenPastLimit = true;
+  bool writtenAtLimit = false;
+  std::string afterFailure;
+  {
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.applied());
+    // One byte too many first, then exactly as many as the limit allows.
+    writtenPastLimit = replaceFileWhole(path, fits + "x");
+    afterFailure = readBytes(path);
+    writtenAtLimit = replaceFileWhole(path, fits);
+  }
+  EXPECT_FALSE(writtenPastLimit);
+  EXPECT_EQ(afterFailure, "old");
+  EXPECT_TRUE(writtenAtLimit);
+  EXPECT_EQ(readBytes(path), fits);
+  // Neither write left another file beside the target.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 // --- Round trips -------------------------------------------------------------------------
